When a parameter is added to a substance or a phase, its data file is written before its head. If saving the head then fails, the call reports the failure, but the finished data file stays in the owner's directory with no head naming it. A later addition that gets the same name could end up pointing at those stale numbers.

A failed addition should take back the data file it wrote, provided the owner's directory is open and the head is really absent. Files that the call did not write must stay, and so must links. Result codes stay as they are.

An addition that gets past its checks ends in `saveParameter`. It picks a head name, derives the data file's name from the head's stem, writes the data file through `setData`, and then calls `heads.saveAndInsert`. The data file goes first so that a head does not appear before the numbers it names. The price of this order is a window in which the data file exists and its head does not.

The present code closes that window only when everything goes well. If `saveAndInsert` returns something other than `QMDB_OK`, the function returns that code and does nothing about the data file. An exception out of that call has the same effect. In both cases the directory keeps a complete data file that no head refers to.

This is more than clutter. The head's name is chosen among names not yet used in the directory, so the next addition to that owner probably gets the same name and therefore the same data file name. Usually the new data overwrites the leftover. But the function deliberately accepts a data file that cannot be opened and saves the head anyway, expecting a later read to fail. With a leftover in place, that read can succeed and deliver the numbers of a different parameter.

Take parameter 7 with the constant 4.5, a head whose stem is H, and a head save that fails with `QMDB_E_FILE`, which is -6. Today the caller gets -6, and the data file H with 4.5 in it stays behind. With the new lines the caller still gets -6. On the way out, the code finds that the head is absent and that the data file is a regular file, removes it and flushes the directory. A retry then starts without that leftover.

Simply deleting the file in the branch that returns the code would be shorter, but it would miss exceptions. Saving a descriptor can throw, and so can inserting into a map when memory runs out. A small local class with a destructor covers both ways out. I call it `CHeadlessDataFile`, because that is the state it guards: a data file whose head does not stand yet.

An exception also raises the opposite danger. `saveAndInsert` does two things, and the insertion could fail after the head is already on the disk. I still have to check in which order it works, but the cleanup should not depend on that. Removing the data file then would leave a head naming a missing file, which is worse than a leftover. So the destructor asks the system whether the head exists, and goes ahead only on `ENOENT`. Any other error counts as a head that may stand, and the data file stays.

The three outcomes of `setData` need different treatment. After `NotWritten` the function returns `QMDB_E_FILE` as before, and the save has already dealt with its own file. After `Saved` the file is ours, so I mark it with `setWritten`. After `NotOpened` nothing was written, and whatever has that name is not ours to delete. For example, if an unwritable file H already exists and the head save then fails too, H survives under the present lines and under the new ones.

Links need the same care. A data file name may be a link that somebody placed there on purpose, and when a write fails the save routine leaves such a link in place. I follow that convention: `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only a regular file is unlinked. A link and the file behind it are left alone.

I use `fstatat` and `unlinkat` with the directory's descriptor and the bare names instead of building full paths. The directory's path may need converting to the locale's encoding, and the descriptor avoids that question. The generated names are probably plain ASCII. If one were not, the lookup would miss both files and nothing would be removed. If the directory could not be opened, the descriptor is -1 and `fstatat` reports `EBADF` instead of `ENOENT`, so the data file stays there as it does today.

Lifetime and locking matter here. The guard is declared after `directory` and `lock`, so it is destroyed before both, and the removal happens while the directory lock is still held. Another process that respects the lock therefore cannot take the name between the look at the head and the removal. The comment on the lock says that it covers the time until the head stands, so it should now mention the removal as well. The guard copies its two names before the data is written, so running out of memory for those copies cannot itself leave a file behind. It also does not depend on `head`, which is moved into `saveAndInsert`.

On success, `keep` clears the mark right after `saveAndInsert` returns `QMDB_OK`, so a normal addition makes no extra system calls. The success line in the log and the result codes do not change. I ignore a failed removal: the caller already receives the code or exception that explains the failure, and a destructor has no good way to replace it. At worst the directory then looks as it does today.

A test should make the head save fail while the data save succeeds, which probably takes an injected fault, and then check that the code is unchanged and the data file is gone. A second case should throw after the head is on the disk and check that both files remain. A third should combine a data file that cannot be opened with a failing head save and check that the existing file is untouched. An ordinary addition should still leave both files and a readable value.

@@ -3,12 +3,71 @@
  * parameter against the loaded descriptions, then, for a phase, against the phase's aggregate
  * state. It refuses an ID the owner already has. Finally it writes a data file and a head file
  * into the owner's directory under a directory lock and inserts the head into the owner's map.
+ * When the head cannot be saved, the data file that was written for it is removed again.
  */
 #include "database/CDatabase.h"
 
 #include "format/paths.h"
 #include "qm/CQMDirectoryLock.h"
 #include "qmdatabase/status.h"
+
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+/// A data file whose head does not stand yet. Once it is written, it is removed with the object, unless it
+/// is to be kept or its head is there after all.
+class CHeadlessDataFile {
+public:
+    /// `directory` holds both files, is open and must outlive the object.
+    CHeadlessDataFile(const CDirectory& directory, std::string headName, std::string dataName) noexcept
+        : directory_(directory)
+        , headName_(std::move(headName))
+        , dataName_(std::move(dataName))
+    {
+    }
+    CHeadlessDataFile(const CHeadlessDataFile&) = delete;
+    CHeadlessDataFile& operator=(const CHeadlessDataFile&) = delete;
+    ~CHeadlessDataFile()
+    {
+        // A removal that fails is not reported: the caller learns already why the addition failed.
+        if (written_ && isHeadAbsent() && isRegularFile()
+            && ::unlinkat(directory_.descriptor(), dataName_.c_str(), 0) == 0) {
+            directory_.flush();
+        }
+    }
+
+    void setWritten() noexcept { written_ = true; }
+    void keep() noexcept { written_ = false; }
+
+private:
+    /// Only when the system says so: a head that cannot be looked at may stand and need its data.
+    bool isHeadAbsent() const noexcept
+    {
+        struct stat found;
+        return ::fstatat(directory_.descriptor(), headName_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT;
+    }
+    /// False for a link, which somebody has put there and which stays.
+    bool isRegularFile() const noexcept
+    {
+        struct stat found;
+        return ::fstatat(directory_.descriptor(), dataName_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(found.st_mode);
+    }
+
+    const CDirectory& directory_;
+    std::string headName_;
+    std::string dataName_;
+    bool written_ = false;
+};
+
+} // namespace
 
 int CDatabase::addMatterParameter(long matterId, const PARAMETER& param, const IDbData* data)
 {
@@ -81,7 +140,8 @@
     return QMDB_OK;
 }
 
-/// Writes the data file, then the head that names it, and attaches the head to its owner.
+/// Writes the data file, then the head that names it, and attaches the head to its owner. A data file
+/// whose head does not come to stand is removed again.
 int CDatabase::saveParameter(const CEntity& owner, CHeadMap& heads, const PARAMETER& param,
     const IDbData* data, std::string_view successMessage)
 {
@@ -91,7 +151,8 @@
     }
     CDirectory directory(owner.path.directoryPart());
     directory.open();
-    // From the choice of the name until its head stands: no other process's data file gets under it.
+    // From the choice of the name until its head stands or its data file is removed again: no other
+    // process's data file gets under it.
     const qm::CQMDirectoryLock lock(directory.descriptor());
     CParameterData head(log_);
     // The head's name comes from the Heads series of names not yet used in this directory.
@@ -103,16 +164,24 @@
     const std::string_view stem = format::splitPath(head.path.name()).name;
     // The data file shares the head's stem: a head named H.ext gets the data file H followed by a
     // dot and the data extension.
-    head.setDataFileName(std::string(stem).append(1, '.').append(s_paramDataFileExt));
+    const std::string dataFileName = std::string(stem).append(1, '.').append(s_paramDataFileExt);
+    head.setDataFileName(dataFileName);
+    CHeadlessDataFile dataFile(directory, head.path.name(), dataFileName);
     // A data file that cannot be opened is no failure: the head is saved, and reading the value fails.
-    if (head.setData(*data, directory) == values::SaveResult::NotWritten) {
+    const values::SaveResult saved = head.setData(*data, directory);
+    if (saved == values::SaveResult::NotWritten) {
         return QMDB_E_FILE;
     }
+    // What stands under the name without having been opened is not this addition's to remove.
+    if (saved == values::SaveResult::Saved) {
+        dataFile.setWritten();
+    }
     // Saving the head and inserting it into the owner's map come together; on a failure the code
-    // is returned without the success line.
+    // is returned without the success line, and the data file goes.
     if (const int code = heads.saveAndInsert(std::move(head), directory); code != QMDB_OK) {
         return code;
     }
+    dataFile.keep();
     log_.info(successMessage, shownPath, ", ID=", param.id);
     return QMDB_OK;
 }
